Poll contains the same sequence twice: limit a read to the chunk size and the room left in the handle's buffer, call ftdi_read_data, append the result to rx. The two copies state the limits differently, so a later fix could reach one and miss the other. Please have that sequence stated once, with results, buffering limits and failure handling unchanged.

Poll moves bytes into `device.rx` in two stages. The first is the read proper, of at most `want` bytes. The second is a loop that takes over whatever a larger transfer left in libftdi's own buffer, as counted by `readbuffer_remaining`. Both stages pick a size, call `ftdi_read_data` into the same stack array and insert the received bytes at the end of `rx`. The first stage limits the size with `std::clamp`, the second with a three-way `std::min`, so a reader has to work out that both apply the same two ceilings: `kMaxPollBytes` and the room left below `kRxBufferLimit`. The first ceiling also protects the stack array from an overrun, which makes it a poor rule to keep in two forms.

I put the shared sequence into a static helper, `ReadChunk`, which takes the device and a wanted size and returns libftdi's result unchanged. Poll keeps the decisions that really differ: a negative result from the first read goes through `Failure`, while a result of zero or less in the loop just ends it. Folding both stages into one loop would be shorter, but it would need a flag for the first pass to keep those two reactions apart. Having the helper return an `FtStatus` would not work either, because the loop must also stop on a result of 0, which a status would report as success.

The two size rules agree wherever the loop runs. With 64000 bytes buffered and a request of 4096, the first read is capped at 1536, both now and through the helper. With 65400 bytes buffered and 300 remaining in libftdi's buffer, the present `std::min` gives 136, and the clamp gives the same 136. The clamp's lower bound of 1 changes nothing in the loop, whose condition already requires `readbuffer_remaining` to be above 0. It still matters for the first stage, where a request of 0 becomes 1.

The clamp needs an upper bound of at least 1, so the helper must not be called with a full buffer. Poll returns early when `rx` holds `kRxBufferLimit` bytes or more, and the loop condition checks the size again before each pass, so both calls meet that requirement; I state it in the helper's comment. The helper inserts only when the result is positive. A failed read therefore leaves earlier bytes in place as it does today, and a result of 0 still adds nothing. The comment on `kMaxPollBytes` calls it the size of Poll's stack chunk, which stops being true once the array lives in the helper, so it has to name the helper instead.

No caller should notice any of this. A test of this path needs a real or faked libftdi context, since the sequence depends on `ftdi_read_data` and `readbuffer_remaining`. If one is set up, it should pin down three things: the tail of an oversized transfer reaches `rx` in arrival order, `rx` never grows past 65536 bytes, and a negative first read reports a failure without dropping buffered bytes.

@@ -43,7 +43,7 @@
 constexpr std::size_t kRxBufferLimit = 65536;
 // GetStatus asks Poll for up to this many bytes on each call.
 constexpr std::size_t kStatusPollBytes = 512;
-// Size of Poll's stack chunk, so it caps any single read from libftdi.
+// Size of ReadChunk's stack chunk, so it caps any single read from libftdi.
 constexpr std::size_t kMaxPollBytes = 4096;
 
 // Mode values SetFlowControl maps to libftdi handshakes; any mode other than these three and
@@ -284,29 +284,32 @@
     return StatusFromLibftdi(call, result, ProbeDevice(device.ctx.get()));
   }
 
+  // One ftdi_read_data call for at most `want` bytes, appended to the handle's buffer, which must
+  // have room left. Returns libftdi's result: the bytes appended, or a negative code.
+  static int ReadChunk(Device& device, std::size_t want) {
+    // A request of 0 becomes 1. Example: with 64000 bytes buffered and a request of 4096, the read
+    // is capped at 1536.
+    const std::size_t room = kRxBufferLimit - device.rx.size();
+    want = std::clamp<std::size_t>(want, 1, std::min(kMaxPollBytes, room));
+    std::array<std::uint8_t, kMaxPollBytes> chunk;
+    const int got = ftdi_read_data(device.ctx.get(), chunk.data(), static_cast<int>(want));
+    // Bytes already buffered are kept when a read fails.
+    if (got > 0) device.rx.insert(device.rx.end(), chunk.begin(), chunk.begin() + got);
+    return got;
+  }
+
   // One read from the chip into the handle's buffer, of at most `want` bytes.
   static FtStatus Poll(Device& device, std::size_t want) {
     // A full buffer reads nothing and counts as success.
     if (device.rx.size() >= kRxBufferLimit) return kFtOk;
-    // A request of 0 becomes 1. Example: with 64000 bytes buffered and a request of 4096, the read
-    // is capped at 1536.
-    want = std::clamp<std::size_t>(want, 1,
-                                   std::min(kMaxPollBytes, kRxBufferLimit - device.rx.size()));
-    std::array<std::uint8_t, kMaxPollBytes> chunk;
-    const int got = ftdi_read_data(device.ctx.get(), chunk.data(), static_cast<int>(want));
-    // Bytes already buffered are kept when a read fails.
+    const int got = ReadChunk(device, want);
     if (got < 0) return Failure(device, LibftdiCall::kRead, got);
-    device.rx.insert(device.rx.end(), chunk.begin(), chunk.begin() + got);
     // A transfer larger than `want` leaves its tail in libftdi's own buffer,
     // where the receive queue count would not see it; take it over (no USB
     // traffic: libftdi serves these reads from that buffer).
     ftdi_context* ctx = device.ctx.get();
     while (ctx->readbuffer_remaining > 0 && device.rx.size() < kRxBufferLimit) {
-      const std::size_t rest = std::min<std::size_t>(
-          {ctx->readbuffer_remaining, kMaxPollBytes, kRxBufferLimit - device.rx.size()});
-      const int moved = ftdi_read_data(ctx, chunk.data(), static_cast<int>(rest));
-      if (moved <= 0) break;
-      device.rx.insert(device.rx.end(), chunk.begin(), chunk.begin() + moved);
+      if (ReadChunk(device, ctx->readbuffer_remaining) <= 0) break;
     }
     return kFtOk;
   }
